The screen tests for the customer special rates all start from one set of day limits: 3 and 7 for cars, and 2, 5 and 10 for vans. A site can use all nine limits or none, and the row rules are already tested for both, but the screen is not held against either. Please let a screen test choose its own day limits, and cover these two extremes on the screen, also under the old price list. Please also check that a row shows and saves the rate it is captioned for after moving from a car group to a van group, since a mix-up there would misprice hires.

The fixture's SetUp declares two local arrays, cars with limits 3 and 7 and vans with 2, 5 and 10, and copies them into the shared state with SetCars and SetVans. Every test on TariffScreen therefore begins with the same limits. A test that wants others has to repeat the nine-step loop itself, because the arrays and the loop live inside SetUp and cannot be reused.

The rules for the rows are tested more widely than the screen. The table of cases for DayBandRows includes one with all nine limits set, 1 to 139, and one with no limit at all. Those are the two ends of what a site can configure. They prove that the row list is right, but they say nothing about whether the screen's captions and rate fields follow that list when it is at its longest or its shortest.

The default limits also make one direction hard to test. With 3 and 7, a car group has three bands and the weekend rate, so four rows are on show and seven are hidden. With 2, 5 and 10, a van group has four bands and the weekend rate, so five are on show. Records sort by group, so going from A to V1 with Next always adds a row. A screen that forgot to hide rows no longer in use would pass on that step.

The first need is therefore a way to set the limits from a test. I write it as a small function, setDayLimits, which takes the nine limits for cars and the nine for vans and holds the loop that SetUp has today. SetUp calls it with the present values, so tests that do not care about limits still start from the same state, and the existing comment about open bands from day 8 and day 11 stays true.

I considered changing the limits while a screen is open, but that would test something else. The screen builds its rows from the settings, and whether it reads them again later is a question I would have to check in TTariffMaint. Setting them before openScreen is what SetUp already relies on, so the new tests do the same, and the comment on the function says so.

The function does not need to be a member of the fixture, since it only touches MainState(). Placing it in the unnamed namespace near the top also puts it beside two constants for the extreme limits, AllNineLimits and NoLimits. The table of cases for DayBandRows uses those constants in place of its literal lists, so the row rules and the screen are held against exactly the same input and cannot drift apart. The expected wording in that table stays written out by hand.

That makes it safe for the screen tests to compare shownRates with shownRows(DayBandRows(...)) instead of spelling out eleven strings again. The literal wording for those same limits is pinned by the rows test, and the screen test only has to show that the widgets agree with the rules. I still add a count of the dashes in each screen check, so that the number of hidden rows is stated in plain sight.

Take cars with all nine limits and vans with none. On group A the limits give nine bands, the last one open from day 112, plus the weekend rate, so ten rows are on show and one is a dash. After Next, group V1 has a single band from day 1 and the weekend rate, so two rows are on show and nine are dashes. Eight rows have to disappear in that one move. Under the present setup the same move goes from seven dashes to six.

Captions and field names are only half of what a clerk depends on. The row at index 3 is a good probe with the default limits, because it stands for WEEKEND on a car group and for DBAND4 on a van group. If the caption changed but the amount did not, the clerk would read a weekend rate as a day rate. So one test stores different amounts for both groups and reads the fields before and after the move.

With a car record holding 18 in DBAND3 and 60 in WEEKEND, the fields at index 2 and 3 should show 18 and 60. The van record holds 27, 24 and 75 in DBAND3, DBAND4 and WEEKEND, so after Next the fields at index 2, 3 and 4 should show those three amounts. I compare them as numbers, because this test is about which field is shown and not about how many decimals it has.

Saving needs its own test, since a field can display the right value and still write to the wrong place. The test moves to V1, types 33.50 into the field at index 3 and accepts. DBAND4 of the van record should then read back as 33.5. The weekend rate of the van should still be 75 and that of the car 60, which rules out a write to the field that this row had on the previous record, and a write to the previous record itself.

That test starts from a record that is already on file, so typing the first character is what takes the screen from read mode to edit mode. I assert the mode both after typing and after accepting. The scripted Yes answers the confirmation, which is the way the other tests accept a change. DBAND4 is left unset on purpose, so the typed amount cannot be confused with one that was there before.

The old price list should not react to the limits at all. With the flag set and the extreme limits in place, the screen should show the rows of FixedRateRows on the car group and again after the move to the van group, where day bands would have left only two rows on show. I also read the weekly rate on both records, 120.00 and 140.00, so the test fails if the rows stay but the amounts do not follow the record.

The comment at the head of the file lists what is covered, so it has to mention the other day limits and the saving of a rate under its row's field. Nothing in the program itself has to change for any of this. The new expectations follow from the documented row rules in RateRows.h and from how the screen already treats a change of group, and each test sets up its own records, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
 // Customer special rates: the rate rows without widgets (fixed rates, day bands from the day
 // limits), and the screen offscreen: adding a code for a group, duplicates, rejecting an
-// insert, rebuilding the day bands for a van group, deleting.
+// insert, rebuilding the day bands for a van group and under other day limits, saving a rate
+// under the field of its row, deleting.
 #include "MasterFixture.h"
 
 #include "dataui/FieldCheckBox.h"
@@ -20,6 +21,21 @@
 using platform::Answer;
 
 namespace {
+
+// The two ends of what a site can set: all nine day limits in use, and none. The row rules and
+// the screen are both held against them.
+constexpr std::array<int, 9> AllNineLimits = {1, 3, 6, 13, 27, 55, 83, 111, 139};
+constexpr std::array<int, 9> NoLimits = {};
+
+// Sets the site's day limits of cars and vans. The screen builds its rows from them, so a test
+// calls this before it opens the screen.
+void setDayLimits(const std::array<int, 9>& cars, const std::array<int, 9>& vans)
+{
+    for (int i = 0; i < 9; ++i) {
+        MainState().SetCars(i, cars[i]);
+        MainState().SetVans(i, vans[i]);
+    }
+}
 
 // Writes each rate row as "caption = field" and a hidden row as a dash, so hidden rows keep their
 // place and a comparison covers number and order as well as wording. TariffScreen::shownRates
@@ -65,13 +81,13 @@
           "8+ days hire rate per day = DBAND3", "Weekend hire rate = WEEKEND", "-", "-", "-", "-", "-", "-", "-"}},
         // All nine set: the ninth row is the open band from the day after the eighth limit,
         // as pricing charges it (the set-up screen labels it the same); DBAND10 is not shown.
-        {{1, 3, 6, 13, 27, 55, 83, 111, 139},
+        {AllNineLimits,
          {"1-1 days hire rate per day = DBAND1", "2-3 days hire rate per day = DBAND2",
           "4-6 days hire rate per day = DBAND3", "7-13 days hire rate per day = DBAND4",
           "14-27 days hire rate per day = DBAND5", "28-55 days hire rate per day = DBAND6",
           "56-83 days hire rate per day = DBAND7", "84-111 days hire rate per day = DBAND8",
           "112+ days hire rate per day = DBAND9", "Weekend hire rate = WEEKEND", "-"}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {NoLimits,
          {"1+ days hire rate per day = DBAND1", "Weekend hire rate = WEEKEND", "-", "-", "-", "-", "-", "-", "-", "-",
           "-"}},
         // Bands after the first zero are ignored, as on the set-up screen.
@@ -100,12 +116,8 @@
         makeTables({"VEHICLE", "GROUPS", "TARIFF", "R12"});
         // Cars and vans get different limits on purpose: the cars end in an open band from day 8,
         // the vans in one from day 11, so the rows on show tell which set was used.
-        const int cars[9] = {3, 7, 0, 0, 0, 0, 0, 0, 0};
-        const int vans[9] = {2, 5, 10, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 9; ++i) {
-            MainState().SetCars(i, cars[i]);
-            MainState().SetVans(i, vans[i]);
-        }
+        // A test about other limits sets its own before it opens the screen.
+        setDayLimits({3, 7, 0, 0, 0, 0, 0, 0, 0}, {2, 5, 10, 0, 0, 0, 0, 0, 0});
         // The window title comes from this setting; OpensOnAnEmptyTable expects the same text
         // back.
         MainState().SetLocation(TMainState::LocScreenCaption, "Customer special rates");
@@ -315,6 +327,74 @@
     EXPECT_FALSE(s->ExcessPanel->isHidden());
 }
 
+// All nine limits fill ten of the eleven rows. The vans have no limit, so on the next record
+// eight of those rows have to disappear again.
+TEST_F(TariffScreen, RowsNoLongerInUseAreHiddenAgain)
+{
+    setDayLimits(AllNineLimits, NoLimits);
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "A"}});
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "V1"}});
+    TTariffMaint* s = openScreen();
+    ASSERT_EQ(s->GroupDescription->text(), "Small car Cars");
+    EXPECT_EQ(shownRates(s), shownRows(DayBandRows(AllNineLimits)));
+    EXPECT_EQ(shownRates(s).count(QString("-")), 1);
+    s->Navigator->click(dataui::DataNavigator::Next);
+    ASSERT_EQ(s->GroupDescription->text(), "Small van Vans");
+    EXPECT_EQ(shownRates(s), shownRows(DayBandRows(NoLimits)));
+    EXPECT_EQ(shownRates(s).count(QString("-")), 9);
+}
+
+// The row at index 3 is WEEKEND for the cars and DBAND4 for the vans, so the amount on show has
+// to change its field together with the caption.
+TEST_F(TariffScreen, EachRowShowsTheRateOfItsOwnField)
+{
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "A"}, {"DBAND3", 18.0}, {"WEEKEND", 60.0}});
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "V1"}, {"DBAND3", 27.0}, {"DBAND4", 24.0}, {"WEEKEND", 75.0}});
+    TTariffMaint* s = openScreen();
+    EXPECT_EQ(s->RateEdits[2]->text().toDouble(), 18.0);
+    EXPECT_EQ(s->RateEdits[3]->text().toDouble(), 60.0);
+    s->Navigator->click(dataui::DataNavigator::Next);
+    EXPECT_EQ(s->RateEdits[2]->text().toDouble(), 27.0);
+    EXPECT_EQ(s->RateEdits[3]->text().toDouble(), 24.0);
+    EXPECT_EQ(s->RateEdits[4]->text().toDouble(), 75.0);
+}
+
+// The same row when saving: the rate typed for the vans goes to DBAND4 of the van record, and
+// neither weekend rate is touched.
+TEST_F(TariffScreen, ATypedRateIsSavedUnderTheFieldOfItsRow)
+{
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "A"}, {"WEEKEND", 60.0}});
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "V1"}, {"WEEKEND", 75.0}});
+    TTariffMaint* s = openScreen();
+    s->Navigator->click(dataui::DataNavigator::Next);
+    ASSERT_EQ(s->GroupDescription->text(), "Small van Vans");
+    s->RateEdits[3]->selectAll();
+    type(s->RateEdits[3], "33.50");
+    EXPECT_EQ(s->Mode(), MaintMode::Edit);
+    script({Answer::Yes});
+    s->btnAccept->click();
+    EXPECT_EQ(s->Mode(), MaintMode::Read);
+    EXPECT_EQ(rate("V1", "CORP", "DBAND4"), "33.5");
+    EXPECT_EQ(rate("V1", "CORP", "WEEKEND"), "75");
+    EXPECT_EQ(rate("A", "CORP", "WEEKEND"), "60");
+}
+
+// Under the old price list the rows stay the same from a car group with every limit set to a van
+// group with none; only the amounts follow the record.
+TEST_F(TariffScreen, TheOldPriceListIgnoresTheDayLimits)
+{
+    MainState().SetFlags(TMainState::FlagOldPriceList, true);
+    setDayLimits(AllNineLimits, NoLimits);
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "A"}, {"WEEKLY", 120.0}});
+    add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "V1"}, {"WEEKLY", 140.0}});
+    TTariffMaint* s = openScreen();
+    EXPECT_EQ(shownRates(s), shownRows(FixedRateRows()));
+    EXPECT_EQ(s->RateEdits[2]->text(), "120.00");
+    s->Navigator->click(dataui::DataNavigator::Next);
+    EXPECT_EQ(shownRates(s), shownRows(FixedRateRows()));
+    EXPECT_EQ(s->RateEdits[2]->text(), "140.00");
+}
+
 TEST_F(TariffScreen, RatesAboveTheirLimitAreRefused)
 {
     add("TARIFF", {{"TARIFF", "CORP"}, {"GROUP", "A"}});
